The code that quotes Tcl values and checks their nesting states several of its rules more than once. The lookup of Tcl's built-in types is written out separately for lists, dicts and byte arrays. The "left out" note is spelled once for words and once for bytes. has_safe_text compares against max_text_nesting in two places and raises a container's height in two places. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with every excerpt text and every has_safe_text answer staying exactly as it is today.

Three small rules are each written more than once here, and all three decide something a user can notice: which kind of value is being quoted, how an excerpt describes what it omits, and when a nested value is refused as text. None of the copies is wrong today. The risk is that a later change to one copy misses its twin, so I want one statement of each rule and identical results.

The type lookups come first. list_type and dict_type are the same function apart from the name passed to Tcl_GetObjType, and excerpt_at repeats the pattern a third time with its local static byteArrayType. I gather the three pointers in a struct, builtin_types, whose members are initialised by the lookups, and one accessor, types(), that holds it as a function-local static. The remaining uses then read types().list, types().dict and types().byte_array.

This moves one thing slightly: the byte array type is now looked up together with the other two, at the first call of types(), and not when excerpt_at first reaches that check. Tcl registers its built-in types together when it initialises, so the pointer should be the same. I keep the obj->typePtr test in front of the comparisons in is_container and excerpt_at. It means that a value without an internal type does not trigger the lookup, and that a null lookup result can never match a null typePtr.

The second rule is the note inside an excerpt. words_excerpt builds " ... (", a number and " words left out) ..." by hand, and byte_array_excerpt builds the same phrase with "bytes" and a trailing blank. The trailing blank is the only difference besides the unit. In words_excerpt the loop over tail puts a blank before each word, so its note must not end in one. I therefore let a helper, left_out, produce the text without the final blank, and byte_array_excerpt adds ' ' itself before the last bytes.

A byte array of 500 bytes shows that nothing changes. With kEnds at 100, the present expression puts " ... (300 bytes left out) ... " between the two ends. Under the new code, left_out(300, "bytes") gives " ... (300 bytes left out) ..." and the added blank completes the same string. For words, a gap of 7 gives " ... (7 words left out) ..." both before and after.

The third rule is the depth limit in has_safe_text, and it is the part that needs the most care. The walk keeps its own stack, and heights remembers how many levels each finished container has. When a child is already in heights, the code compares the stack size plus that height with max_text_nesting and raises top.height. When the child is new, it compares the stack size plus 1 with the same limit and pushes a frame. When a frame finishes, its height is computed once more and carried into the parent by another std::max. So the limit is tested twice and the height is raised twice, depending on how the child was met.

Both tests are really one: a child not walked yet has at least one level, so its height can be taken as 1 until it is known. The two raises become one if the parent does not step past a child until that child's height is known. The loop then looks at words[next] without advancing. If the child is unwalked, it pushes a frame and leaves next alone. When that frame is finished, its height goes into heights and the parent meets the same child again, finds it there, takes its height and moves on. The branch that finishes a frame no longer needs to know about the parent at all.

A simpler alternative would be to keep the parent update in the finishing branch and merge only the two limit tests. That leaves two places that must agree on how a child's height enters its parent, which is half of the duplication. Recursion would be shorter still, but the header promises a walk without recursion of its own, and a deeply nested value is exactly the input this function exists for. The cost of my choice is one more hash lookup and one more builds_from_elements test for each pushed child, which is small next to reading its elements.

The second meeting repeats the limit test, so I check that it cannot newly refuse anything. While the child was being walked, each level pushed below it passed the test, and each shared container met there passed it with its full height. The parent's stack size plus the child's height is therefore already known to be within max_text_nesting. The comparison stays a strict "greater than", so with the limit at 1000 a chain of 1000 string-less lists is accepted and a chain of 1001 is refused at the push from stack size 1000, as now.

A small shared case exercises both paths. Take a root list holding the same list A twice, where A holds one empty list B, none of them with a string. Today B finishes with height 1, A with 2, the second A is found in heights, and the root ends at 3. In the new loop B is stored with 1; A meets B again, becomes 2 and is stored; the root meets its first A again, becomes 3, and the second A leaves it at 3. For this to work, frame.height has to count the container itself from the start, so it begins at 1 and the finishing branch stores it unchanged. A constructor on frame sets next and height, which also removes the repeated 0, 0 in both pushes.

One C++ detail matters in the loop: emplace_back may move the frames, which invalidates the reference top. The branch that pushes continues at once, so top is not used after that, just as in the present code.

Nothing declared in the header changes, so has_safe_text, safe_string and excerpt_of keep their signatures and their callers are unaffected. Tests worth having would pin the exact note for a long byte array and for a long list, including the blanks around it, and has_safe_text at 1000 and 1001 levels. One more should share a tall sub-list at two depths, where only the deeper use passes the limit, because that is the case in which the remembered height decides the answer.

@@ -18,17 +18,21 @@
 // Sub-lists deeper than this are shown as "..." in an excerpt.
 constexpr int kShownNesting = 16;
 
-const Tcl_ObjType* list_type() {
-    static const Tcl_ObjType* type = Tcl_GetObjType("list");
-    return type;
-}
-
-const Tcl_ObjType* dict_type() {
-    static const Tcl_ObjType* type = Tcl_GetObjType("dict");
-    return type;
-}
-
-bool is_container(Tcl_Obj* obj) { return obj->typePtr && (obj->typePtr == list_type() || obj->typePtr == dict_type()); }
+// Tcl's own types that are told apart here.
+struct builtin_types {
+    const Tcl_ObjType* list = Tcl_GetObjType("list");
+    const Tcl_ObjType* dict = Tcl_GetObjType("dict");
+    const Tcl_ObjType* byte_array = Tcl_GetObjType("bytearray");
+};
+
+const builtin_types& types() {
+    static const builtin_types known{};
+    return known;
+}
+
+bool is_container(Tcl_Obj* obj) {
+    return obj->typePtr && (obj->typePtr == types().list || obj->typePtr == types().dict);
+}
 
 // A list or dict whose string Tcl would build from its elements' strings.
 bool builds_from_elements(Tcl_Obj* obj) { return !obj->bytes && is_container(obj); }
@@ -41,7 +45,7 @@
     std::vector<Tcl_Obj*> own;
 
     explicit words_view(Tcl_Obj* container) {
-        if (container->typePtr == list_type()) {
+        if (container->typePtr == types().list) {
             Tcl_ListObjGetElements(nullptr, container, &count, &words);
             return;
         }
@@ -72,6 +76,11 @@
 }
 
 std::string excerpt_at(Tcl_Obj* obj, int depth);
+
+// The note that stands between the two ends of an excerpt.
+std::string left_out(std::size_t count, const char* unit) {
+    return " ... (" + std::to_string(count) + ' ' + unit + " left out) ...";
+}
 
 // The words from first and last, each quoted as its excerpt, with a note of
 // how many were left out between them.
@@ -90,7 +99,7 @@
         tail.push_back(word_text(--back));
         tailBytes += tail.back().size() + 1;
     }
-    if (back > front) head += " ... (" + std::to_string(back - front) + " words left out) ...";
+    if (back > front) head += left_out(back - front, "words");
     for (auto word = tail.rbegin(); word != tail.rend(); ++word) head += ' ' + *word;
     return head;
 }
@@ -114,8 +123,7 @@
         Tcl_DecrRefCount(part);
         return text;
     };
-    return text_of(bytes, kEnds) + " ... (" + std::to_string(size - 2 * kEnds) + " bytes left out) ... " +
-           text_of(bytes + size - kEnds, kEnds);
+    return text_of(bytes, kEnds) + left_out(size - 2 * kEnds, "bytes") + ' ' + text_of(bytes + size - kEnds, kEnds);
 }
 
 std::string excerpt_at(Tcl_Obj* obj, int depth) {
@@ -127,8 +135,7 @@
             return HSTStringUtils::excerpt(collection->element_text(i), kEnds);
         });
     }
-    static const Tcl_ObjType* byteArrayType = Tcl_GetObjType("bytearray");
-    if (obj->typePtr && obj->typePtr == byteArrayType) return byte_array_excerpt(obj);
+    if (obj->typePtr && obj->typePtr == types().byte_array) return byte_array_excerpt(obj);
     int length = 0;
     const char* text = Tcl_GetStringFromObj(obj, &length);
     return HSTStringUtils::excerpt(text, static_cast<std::size_t>(length), kEnds);
@@ -145,31 +152,38 @@
     struct frame {
         Tcl_Obj* obj;
         words_view view;
-        int next;
-        int height;  // greatest height of the children walked so far
+        int next = 0;
+        int height = 1;  // of obj, as far as its children are walked
+
+        explicit frame(Tcl_Obj* container) : obj(container), view(container) {}
     };
     std::unordered_map<Tcl_Obj*, int> heights;
     std::vector<frame> stack;
-    stack.push_back(frame{root, words_view(root), 0, 0});
+    stack.emplace_back(root);
     while (!stack.empty()) {
         frame& top = stack.back();
         if (top.next == top.view.count) {
-            const int height = top.height + 1;
-            heights[top.obj] = height;
+            heights[top.obj] = top.height;
             stack.pop_back();
-            if (!stack.empty()) stack.back().height = std::max(stack.back().height, height);
             continue;
         }
-        Tcl_Obj* child = top.view.words[top.next++];
-        if (!builds_from_elements(child)) continue;
+        Tcl_Obj* child = top.view.words[top.next];
+        if (!builds_from_elements(child)) {
+            ++top.next;
+            continue;
+        }
+        // A child not walked yet adds at least one level. It is walked first;
+        // then its parent meets it here again and takes its height.
         const auto known = heights.find(child);
-        if (known != heights.end()) {
-            if (static_cast<int>(stack.size()) + known->second > max_text_nesting) return false;
-            top.height = std::max(top.height, known->second);
+        const bool walked = known != heights.end();
+        const int height = walked ? known->second : 1;
+        if (static_cast<int>(stack.size()) + height > max_text_nesting) return false;
+        if (!walked) {
+            stack.emplace_back(child);
             continue;
         }
-        if (static_cast<int>(stack.size()) + 1 > max_text_nesting) return false;
-        stack.push_back(frame{child, words_view(child), 0, 0});
+        top.height = std::max(top.height, height + 1);
+        ++top.next;
     }
     return true;
 }
